The font settings tests leave several promised outcomes unchecked. MPLCONFIGDIR is only ever cleared, so a matplotlibrc that the user keeps in that folder is not tested, nor is such a folder without one. Nothing covers a user who has settled both fontconfig and matplotlib, or an environment that has just one of the two files. The check for an environment with neither file also runs under whatever font variables the test process inherited, so it can pass for the wrong reason. Please cover these situations, because a mistake here would silently override a user's own fonts.

run_font_settings promises to give FONTCONFIG_FILE and MATPLOTLIBRC for the files the environment has, each unless the user already chose. That promise has two independent halves, and each half depends on both the environment's files and the user's choices. The table drives the choices through Case, but the struct ends at config_home and expected, so a row has no way to say anything about MPLCONFIGDIR. A single guard ahead of the loop unsets that variable for every row. The folder it names is therefore never exercised, although unsetting it suggests that the function probably reads it.

The last check has a different weakness. The guards for FONTCONFIG_FILE, MATPLOTLIBRC and XDG_CONFIG_HOME are locals of the loop body, so by the time the check on temp / "other" runs, they have put the inherited values back. Suppose the machine exports FONTCONFIG_FILE=/etc/my.conf and MATPLOTLIBRC=/etc/rc. The result is then Settings{} because the user chose both, whether or not the function looks for the files at all. With the variables cleared, the same Settings{} can only come from the files being absent.

For MPLCONFIGDIR I add a config_dir member to Case and move the guard into the loop, next to the other three. I put the member after expected and give it a default of std::nullopt. Placing it beside config_home would read slightly better, but it would force a new argument into each existing row for no gain. With the default, those rows still run with MPLCONFIGDIR unset, exactly as the outer guard arranges today. Since the inner guard covers every iteration, the outer one has no remaining purpose in the table test.

Two rows use the new member. With MPLCONFIGDIR set to temp / "own", which holds a matplotlibrc directly, and XDG_CONFIG_HOME at temp / "empty", the expected result is FONTCONFIG_FILE alone. Under the present lines that input cannot be expressed, because the variable is always unset. With MPLCONFIGDIR set to temp / "empty", both variables are expected, because it is the matplotlibrc that counts as a choice, not the folder variable. I leave out a row where MPLCONFIGDIR and XDG_CONFIG_HOME disagree. Which one wins is not stated in the function's description, and I would have to check the implementation before pinning it.

Two more rows combine choices. One sets both variables to the user's own paths; the other sets FONTCONFIG_FILE and has a matplotlibrc under temp / "config". Both expect Settings{}. They matter because the two decisions should not influence each other: code that stopped after the first choice it found, or that fell back to the environment's files when nothing was left to return, could still satisfy rows with a single choice.

The environment's side gets its own test, since the table works with one environment that is fixed for all rows. Here the user's side is held constant instead: the three variables are unset and XDG_CONFIG_HOME points at temp / "empty". An environment with only fonts.conf must give FONTCONFIG_FILE alone, and one with only matplotlibrc must give MATPLOTLIBRC alone. The check on temp / "other" belongs with them, with the same call and the same expected value, but now under known conditions. Treating the files as a pair, so that one missing file suppresses the other's variable, would fail there.

A few details need care. The single-pair Settings values passed to EXPECT_EQ are wrapped in parentheses, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces. ScopedEnvVar restores the previous value in its destructor, so neither test leaks its settings into the other, whatever order they run in. The interpreter paths still need no real file behind them, since the temp / "other" check already passes a path that nothing creates. Only the tests change, and the function's callers are unaffected.

@@ -26,6 +26,7 @@
   const std::string fonts = temp.write("python/fonts.conf", "<fontconfig/>").string();
   const std::string rc = temp.write("python/matplotlibrc", "font.family: sans-serif\n").string();
   temp.write("config/matplotlib/matplotlibrc", "font.size: 12\n");
+  temp.write("own/matplotlibrc", "font.size: 12\n");
   const auto interpreter = environment / "bin" / "python3";
   struct Case {
     std::string name;
@@ -33,6 +34,7 @@
     std::optional<std::string> matplotlibrc;
     std::optional<std::string> config_home;  // XDG_CONFIG_HOME
     Settings expected;
+    std::optional<std::string> config_dir = std::nullopt;  // MPLCONFIGDIR
   };
   const std::vector<Case> cases = {
       {"nothing of the user's",
@@ -46,15 +48,44 @@
        Settings{{"FONTCONFIG_FILE", fonts}}},
       {"a matplotlibrc in the user's configuration folder", std::nullopt, std::nullopt,
        (temp / "config").string(), Settings{{"FONTCONFIG_FILE", fonts}}},
+      {"a matplotlibrc in the user's MPLCONFIGDIR", std::nullopt, std::nullopt,
+       (temp / "empty").string(), Settings{{"FONTCONFIG_FILE", fonts}}, (temp / "own").string()},
+      {"an MPLCONFIGDIR without a matplotlibrc",
+       std::nullopt,
+       std::nullopt,
+       (temp / "empty").string(),
+       {{"FONTCONFIG_FILE", fonts}, {"MATPLOTLIBRC", rc}},
+       (temp / "empty").string()},
+      {"both variables the user's own", "/home/u/fonts.conf", "/home/u/rc",
+       (temp / "empty").string(), Settings{}},
+      {"the user's own fontconfig file and a matplotlibrc in their configuration folder",
+       "/home/u/fonts.conf", std::nullopt, (temp / "config").string(), Settings{}},
   };
-  ScopedEnvVar config_dir("MPLCONFIGDIR", std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnvVar fontconfig("FONTCONFIG_FILE", c.fontconfig_file);
     ScopedEnvVar matplotlibrc("MATPLOTLIBRC", c.matplotlibrc);
     ScopedEnvVar config_home("XDG_CONFIG_HOME", c.config_home);
+    ScopedEnvVar config_dir("MPLCONFIGDIR", c.config_dir);
     EXPECT_EQ(execution::run_font_settings(interpreter), c.expected);
   }
+}
+
+// Each file counts by itself: an environment with one of them sets that one's
+// variable alone.
+TEST(RunFontSettings, NameOnlyTheFilesTheEnvironmentHas) {
+  TempDir temp;
+  const std::string fonts = temp.write("fonts_only/fonts.conf", "<fontconfig/>").string();
+  const std::string rc = temp.write("rc_only/matplotlibrc", "font.family: sans-serif\n").string();
+  // Nothing is the user's choice here, so a variable left out means a missing file.
+  ScopedEnvVar fontconfig("FONTCONFIG_FILE", std::nullopt);
+  ScopedEnvVar matplotlibrc("MATPLOTLIBRC", std::nullopt);
+  ScopedEnvVar config_home("XDG_CONFIG_HOME", (temp / "empty").string());
+  ScopedEnvVar config_dir("MPLCONFIGDIR", std::nullopt);
+  EXPECT_EQ(execution::run_font_settings(temp / "fonts_only" / "bin" / "python3"),
+            (Settings{{"FONTCONFIG_FILE", fonts}}));
+  EXPECT_EQ(execution::run_font_settings(temp / "rc_only" / "bin" / "python3"),
+            (Settings{{"MATPLOTLIBRC", rc}}));
   // An environment without the files leaves the run's fonts to the system.
   EXPECT_EQ(execution::run_font_settings(temp / "other" / "bin" / "python3"), Settings{});
 }
